The tool runner tests repeat the same details in several places. Four of them spell out a whole runner call although they differ only in the command, the base text or the file count. The wait text and the launch failure code are also built by hand each time, and a progress bar subclass exists just to react to a text, which RecordingProgress already supports. Please tidy this up so that these tests state only what is particular to them and each shared format is written once. All present checks must stay as strict as they are.

The weakness here is repetition that hides what each test is about. The crash, launch failure, long run and refused tool tests each build a ToolRunner with an empty environment, an empty working folder and a cycle of 0. Each then calls RunToolAndWait with a starting value of 100 and m_noStop. Three of them also pass "base" and 2 for the base text and the file count. A reader has to compare long argument lists to learn that only the command changes.

The second repetition is the wait text. In longRunCountsAndSteps, the fragment "Please wait.. " occurs four times: once in the mark that releases the fake tool, and three times in the expected texts. The release mark leaves out the base text and the comma, while the expectations include both. These are two spellings of one format, so a change to the wording would have to be made in both forms.

The third is ReleasingProgress. It overrides setText, calls the base version, and then creates a file when the text ends with releaseAt. RecordingProgress already has an onText hook for this: it records the text, releases its lock, and then calls onText with the text, on the join's own thread. The subclass therefore reimplements a feature of its own base class and adds two public members and a special case for an empty mark. The order that matters, recording first and acting second, is the same with the hook.

I start with a runTool member that takes the command and the bar, with "base" and 2 as defaults for the base text and the file count. It fixes the empty environment, the empty working folder, the cycle of 0, the starting value of 100 and m_noStop. The crash, launch failure and refused tool tests then pass only a command and a bar, and the long run test adds its base text and file count. Making it a member rather than a free function gives it m_noStop without another parameter.

I considered adding parameters for the cycle, the environment, the working folder and the stop token, so that every run in the class could go through runTool. I decide against it. A test that needs a particular cycle or token is about that very value, and it reads better when it spells out its own call. A helper with eight mostly defaulted parameters, several of them plain integers, would be as hard to read as the call it replaces.

For the texts, a small WaitText function takes the base text and a count and returns the complete text. WaitText(base, 0) gives "Processing: joining files... , Please wait.. 0", which is exactly what the present concatenation gives, including the space before the comma. The expectations therefore keep their values. They are still literal expectations owned by the test, because the function does not ask the runner for its format.

LaunchFailureCode does the same for the exit code. The launch failure test computes int(0x80040000u + unsigned(errorNumber)), and the refused tool test computes int(0x80040000u + EACCES). For ENOENT, which is 2 on Linux, both the present expression and the new function give 0x80040002 converted to int. For EACCES the addition is unsigned in both forms, since the constant is unsigned, so that result is unchanged too. The comment that explains the code moves to the function, where it serves both tests.

In the long run test, the release becomes a lambda in bar.onText that compares the text with lastWaitText. Take the row with a file count of 2 and the values 100, 105, 110, 115 and 120. At present lastMark is 150 times 4, so 600, and the file is created when a text ends with "Please wait.. 600". With the new lines, lastWaitText is the base text followed by ", Please wait.. 600", and the file is created when that whole text is shown. The later contains check uses the same string, so the trigger and the check cannot drift apart.

Comparing whole texts is slightly stricter than endsWith. For the text this test expects, both conditions are true at the same count. The difference appears only if the runner sent a wrong base text or separator in front of the right count: today the tool would be released and the comparisons would fail, whereas with equality the tool would keep polling. A wrong wording or a count that never reaches the mark already has that effect under the present lines, so I accept it in return for one definition of the text.

Lifetimes need a little care. The lambda captures releaseFile and lastWaitText by reference, so both are declared before the bar and live in the same function. The run is finished when runTool returns, so the hook is not called after that point. The base text also has to move up, because lastWaitText is built from it. The command still receives the release file's path, which the script reads as $2.

I also want the comment on the release to be accurate. The present one says that the tool ends after an exact number of wait cycles, but the script sleeps 0.01 seconds between polls and the runner may count further in that time. What the release really guarantees is that the tool does not end before the last listed value is due. This fits the final comparison, which takes only the first values.size() entries of bar.values.

No new test case is needed, because the behaviour under test does not change and each check remains. What must still be pinned down is the first two wait texts, the text at the last mark, the return to the base text, the listed values, and the two launch failure codes. The existing data rows drive the new helpers with these inputs, so a mistake in WaitText or LaunchFailureCode would make those comparisons fail, or leave the fake tool polling.

@@ -17,25 +17,18 @@
 using namespace tessaline;
 
 namespace {
-// A progress bar that creates a file once its text reaches a mark, so a fake tool that waits for
-// that file ends after an exact number of wait cycles, however fast the cycles run.
-class ReleasingProgress : public RecordingProgress
-{
-public:
-    // Suffix of the progress text that triggers the release; when it is empty, nothing is ever
-    // released.
-    QString releaseAt;
-    QString releaseFile;
-
-    // Records the text first, then creates the file once the text ends with the mark, since every
-    // wait text is the base text followed by ", Please wait.. N".
-    void setText(const QString& text) override
-    {
-        RecordingProgress::setText(text);
-        if (!releaseAt.isEmpty() && text.endsWith(releaseAt))
-            QFile(releaseFile).open(QIODevice::WriteOnly);
-    }
-};
+// The text the bar shows at the given count of a long run: the base text followed by the count.
+QString WaitText(const QString& baseText, int count)
+{
+    return baseText + QStringLiteral(", Please wait.. %1").arg(count);
+}
+
+// A launch failure is reported as 0x80040000 plus the system error number; for example, ENOENT,
+// which is 2 on Linux, gives 0x80040002.
+int LaunchFailureCode(int errorNumber)
+{
+    return int(0x80040000u + unsigned(errorNumber));
+}
 }
 
 // Runs small shell scripts as the tool to check what ToolRunner reports: exit code and error text,
@@ -64,6 +57,10 @@
     QString fakeTool(const QByteArray& body);
     // With "+append" as the first argument, the given argument reaches the script as $2.
     ToolCommand commandFor(const QString& tool, const QString& argument = QStringLiteral("/none"));
+    // Runs the command with an empty environment, no working folder, a cycle of 0, a starting value
+    // of 100 and no stop. A test that is about one of these calls ToolRunner itself.
+    ToolRunResult runTool(const ToolCommand& command, RecordingProgress& bar,
+                          const QString& baseText = QStringLiteral("base"), int fileCount = 2);
 
     QTemporaryDir m_dir;
     const StopToken m_noStop;
@@ -82,6 +79,12 @@
     command.addOrientation(Orientation::Horizontal);
     command.addInput(argument);
     return command;
+}
+
+ToolRunResult TestToolRunner::runTool(const ToolCommand& command, RecordingProgress& bar, const QString& baseText,
+                                      int fileCount)
+{
+    return ToolRunner({}, {}, 0).RunToolAndWait(command, bar, baseText, 100, fileCount, m_noStop);
 }
 
 void TestToolRunner::exitCodeAndErrorText()
@@ -117,7 +120,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, killedBySystem);
     RecordingProgress bar;
-    const ToolRunResult result = ToolRunner({}, {}, 0).RunToolAndWait(commandFor(fakeTool(body)), bar, "base", 100, 2, m_noStop);
+    const ToolRunResult result = runTool(commandFor(fakeTool(body)), bar);
     QVERIFY(result.crashed);
     QCOMPARE(result.killedBySystem, killedBySystem);
     QVERIFY(!result.succeeded());
@@ -162,10 +165,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     RecordingProgress bar;
-    const ToolRunResult result = ToolRunner({}, {}, 0).RunToolAndWait(commandFor(tool), bar, "base", 100, 2, m_noStop);
-    // A launch failure is reported as 0x80040000 plus the system error number; for example,
-    // ENOENT, which is 2 on Linux, gives 0x80040002.
-    QCOMPARE(result.exitCode, int(0x80040000u + unsigned(errorNumber)));
+    const ToolRunResult result = runTool(commandFor(tool), bar);
+    QCOMPARE(result.exitCode, LaunchFailureCode(errorNumber));
     QVERIFY(!result.errorText.isEmpty());
     // A tool that never starts leaves the bar untouched.
     QVERIFY(bar.texts.isEmpty());
@@ -212,23 +213,26 @@
 {
     QFETCH(int, fileCount);
     QFETCH(QList<double>, values);
-    ReleasingProgress bar;
-    bar.releaseFile = m_dir.filePath(QStringLiteral("release-%1").arg(fileCount));
-    // This is the count at which the last listed value is due: 150 times the number of steps after
-    // the first.
-    const int lastMark = 150 * int(values.size() - 1);
-    bar.releaseAt = QStringLiteral("Please wait.. %1").arg(lastMark);
+    const QString base = QStringLiteral("Processing: joining files... ");
+    const QString releaseFile = m_dir.filePath(QStringLiteral("release-%1").arg(fileCount));
+    // The last listed value is due at this count: 150 times the number of steps after the first.
+    const QString lastWaitText = WaitText(base, 150 * int(values.size() - 1));
+    RecordingProgress bar;
+    // Creates the release file once the bar shows that count, so the tool does not end before the
+    // last listed value is due, however fast the cycles run.
+    bar.onText = [&](const QString& text) {
+        if (text == lastWaitText)
+            QFile(releaseFile).open(QIODevice::WriteOnly);
+    };
     // Polls for the release file passed as $2 and ends once it exists.
     const QString tool = fakeTool("while [ ! -e \"$2\" ]; do sleep 0.01; done");
-    const QString base = QStringLiteral("Processing: joining files... ");
-    const ToolRunResult result =
-        ToolRunner({}, {}, 0).RunToolAndWait(commandFor(tool, bar.releaseFile), bar, base, 100, fileCount, m_noStop);
+    const ToolRunResult result = runTool(commandFor(tool, releaseFile), bar, base, fileCount);
     QVERIFY(result.succeeded());
     // The count starts at 0 and goes up by one each cycle; a cycle of 0 makes the count grow as
     // fast as the runner loops.
-    QCOMPARE(bar.texts.first(), base + QStringLiteral(", Please wait.. 0"));
-    QCOMPARE(bar.texts.at(1), base + QStringLiteral(", Please wait.. 1"));
-    QVERIFY(bar.texts.contains(base + QStringLiteral(", Please wait.. %1").arg(lastMark)));
+    QCOMPARE(bar.texts.first(), WaitText(base, 0));
+    QCOMPARE(bar.texts.at(1), WaitText(base, 1));
+    QVERIFY(bar.texts.contains(lastWaitText));
     // When the tool ends, the bar goes back to the bare base text.
     QCOMPARE(bar.texts.last(), base);
     QCOMPARE(bar.values.mid(0, values.size()), values);
@@ -240,9 +244,9 @@
     // Makes the tool writable by other users, which the runner refuses before launching it.
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::WriteOther);
     RecordingProgress bar;
-    const ToolRunResult result = ToolRunner({}, {}, 0).RunToolAndWait(commandFor(tool), bar, "base", 100, 2, m_noStop);
-    // This uses the same code as a tool that cannot be executed, EACCES added to 0x80040000.
-    QCOMPARE(result.exitCode, int(0x80040000u + EACCES));
+    const ToolRunResult result = runTool(commandFor(tool), bar);
+    // This uses the same code as a tool that cannot be executed.
+    QCOMPARE(result.exitCode, LaunchFailureCode(EACCES));
     QVERIFY(result.errorText.contains("other users can change it"));
 }
 
